The ledger file tests should pin down what happens when a PartialLedger is simply destroyed. An import that stops early relies on destruction to remove the partial file and its journals, release the name and leave the target as it was. Destroying a published ledger must leave the new file in place. A regression in either case could leave debris behind or cost the user a finished ledger.

PartialLedger promises in its header that destroying it unpublished discards it. That promise matters most when an import returns early: nobody calls Discard, and the destructor alone has to clean up. The publishing test looks at the target and at the names beside it, but it does so while the ledger object is still alive. The destructor therefore runs only when the test body ends, after the last check, and whatever it does to the published file goes unnoticed.

Both directions deserve a check, because they pull against each other. A destructor that does too little leaves Data/fresh.zrm.partial behind, or keeps its lock so that the next import is refused. A destructor that does too much treats a published ledger as unfinished and cleans up after it again. The class probably tells the two apart by its done_ member, and a mistake there would be easy to make and quiet in its effect.

For the unpublished side I want a test of its own, not a few more lines after an explicit Discard. Once Discard has run, the destructor has nothing left to prove. The test goes through two targets: the existing Data/old.zrm and the unused name Data/fresh.zrm. For each one it confirms that the partial file exists, plants links at the -wal and -shm names beside it, and then resets the pointer. Planting has to come after Create, since Create clears journals left by an earlier import. The links also let ExpectVictimsUntouched show that the cleanup removes the links and does not write through them. For the published side, the existing publishing test already has the right state, so resetting the ledger there and looking at the target once more is enough.

Take Data/fresh.zrm as an example. While the ledger lives, Data/fresh.zrm.partial exists. After the reset, that path and its two journal names must be gone, a second Create for the same target must succeed, and Data/fresh.zrm itself must still not exist. For Data/old.zrm the content must still read "old ledger". If the destructor merely closed its descriptor, the publishing test would still pass as it stands, whereas the new test would fail on the leftover partial file. In the publishing test, Data/old.zrm must still exist after the reset and hold the same bytes as ZoVovur.dat.

The second Create in the loop yields a temporary that is destroyed at the end of its statement, so it is discarded as well. For that reason the checks on both targets come after the loop, where they cover every ledger the test has dropped. SCOPED_TRACE names the target, because otherwise a failure of the check that the partial file exists would not say which of the two cases broke. No production code has to change, since these expectations restate what the header already documents.

@@ -172,6 +172,30 @@
     EXPECT_EQ(failure.rfind("无法创建账簿文件:" + intoMissingFolder + "\n", 0), 0u) << failure;
 }
 
+TEST(LedgerFile, DestroyingAnUnpublishedLedgerDiscardsIt) {
+    LedgerTree t;
+    const std::string newTarget = t.tree.Path("Data/fresh.zrm");
+    // An import that stops early drops its ledger without calling Discard or Publish.
+    for (const std::string& target : {t.Target(), newTarget}) {
+        SCOPED_TRACE(target);
+        std::string failure;
+        std::unique_ptr<PartialLedger> ledger = PartialLedger::Create(t.tree.TemplateFile(), target, failure);
+        ASSERT_TRUE(ledger) << failure;
+        const std::string partial = ledger->Path();
+        EXPECT_TRUE(Exists(partial));
+        // Planted after Create, which removes the journals it finds.
+        t.PlantJournalLinks(partial);
+
+        ledger.reset();
+        for (const char* left : {"", "-wal", "-shm"})
+            EXPECT_FALSE(Exists(partial + left)) << partial << left;
+        EXPECT_TRUE(PartialLedger::Create(t.tree.TemplateFile(), target, failure)) << "free again: " << failure;
+    }
+    EXPECT_EQ(t.tree.Read("Data/old.zrm"), "old ledger");
+    EXPECT_FALSE(Exists(newTarget)) << "a new name stays free";
+    t.ExpectVictimsUntouched();
+}
+
 TEST(LedgerFile, PublishingReplacesTheTargetAndItsStaleJournalsWithoutFollowingLinks) {
     LedgerTree t;
     t.tree.Write("elsewhere.zrm", "a ledger the target links to");
@@ -193,6 +217,11 @@
     EXPECT_EQ(t.tree.Read("elsewhere.zrm"), "a ledger the target links to");
     for (const char* left : {".partial", "-wal", "-shm", "-journal"})
         EXPECT_FALSE(Exists(t.Target() + left)) << left;
+
+    // Destruction discards an unpublished ledger only; a published one stays in place.
+    ledger.reset();
+    EXPECT_TRUE(Exists(t.Target()));
+    EXPECT_EQ(t.tree.Read("Data/old.zrm"), t.tree.Read("ZoVovur.dat"));
     t.ExpectVictimsUntouched();
 }
 
